The mixer tests never exercise the sound system's Restart, which promises to play an effect once from its start even while it is playing, with a new pitch if one is given. Cover restarting a loop midway, and restarting the shot with and without a rate, so a regression is caught.

SoundSystem offers Restart(int n, std::optional<int> hz), documented as stop, rewind, the new pitch if one is given, play. The tests here build that sequence by hand: the shot test's comment describes its fire lambda as stop, rewind, the step's rate, once. The hand-written sequence is therefore checked against real output, but Restart is not. If Restart forgot to rewind, kept the loop flag or dropped the pitch, these tests would still pass.

I leave the shot test's fire lambda as it is, because it pins the separate operations and switching it to Restart would lose that coverage. Instead I add a test for the loop case and two checks at the end of the shot test. The loop is the most demanding starting state, since Restart has to move the play position and also turn looping off. In the shot test I restart at 2 * kRate rather than 8000, because the last measured shot leaves the entry at 8000 and repeating that rate would prove nothing about the argument.

In the loop test, effect 0 loops for 5000 frames and is then restarted. The output has to match the effect from frame 0. A Restart that did not rewind would give the effect from frame 5000 on, and one that left the loop on would fill the 4096 frames after the end with sound again. The test therefore compares the whole length, requires exact silence after it, and checks IsPlaying before and after. For the shot, suppose ownRate is 2000 frames: doubled is then about 1000, while a Restart that ignored its rate would stay at 8000 and last about 11025. The second call passes no rate and must again last about 1000 frames, which shows that an omitted pitch keeps the current one.

For the two shot lengths I use the 1.0 frame tolerance that the neighbouring length checks use, since the sound ends between output frames when it is resampled. The loop test uses the same limit of one 16-bit step for WorstMismatch as the other tests probably do. Stopping and starting again between two blocks should not cause a level glide, because the mixer picks up requests at the start of a block, so the comparison can begin at the first frame.

@@ -189,6 +189,20 @@
   EXPECT_FALSE(s.sound.IsPlaying(0));
 }
 
+TEST(MixerGameSounds, RestartTurnsARunningLoopIntoOnePlayFromTheBeginning) {
+  const auto chime = EffectFrames(0);
+  const int length = static_cast<int>(chime.size() / 2);
+  GameSounds s{0};
+  s.sound.Play(0, true);
+  s.Next(5000);
+  s.sound.Restart(0);
+  EXPECT_TRUE(s.sound.IsPlaying(0));
+  const auto whole = s.Next(length + 4096);
+  EXPECT_LE(WorstMismatch(whole, length, chime, 0, 0, 0), 1.0);
+  EXPECT_TRUE(Silent(std::vector<std::int16_t>(whole.begin() + 2 * length, whole.end())));
+  EXPECT_FALSE(s.sound.IsPlaying(0));
+}
+
 TEST(MixerGameSounds, TheShotAtTwiceTheRateLastsHalfAsLong) {
   GameSounds s{12};
   // As the shot plays it: stop, rewind, its step's rate, once.
@@ -208,6 +222,11 @@
   EXPECT_NEAR(eightThousand, fourThousand / 2.0, 1.0);
   // Each frame of the sound stretched over 11 of the output (its quietest last ones round to 0).
   EXPECT_NEAR(fourThousand, ownRate * kRate / 4000.0, kRate / 4000.0);
+  // Restart takes a new rate along, and without one keeps the rate the shot has.
+  s.sound.Restart(12, 2 * kRate);
+  EXPECT_NEAR(LastSoundingFrame(s.Next(40000)) + 1, doubled, 1.0);
+  s.sound.Restart(12);
+  EXPECT_NEAR(LastSoundingFrame(s.Next(40000)) + 1, doubled, 1.0);
 }
 
 TEST(MixerGameSounds, EnemyVoicesCopiedFromOneEffectPlayIndependently) {
